The list of all names in NUMBER order, and the custom report in that order, can be given a first code number but no last one. Anyone who wants persons 60 to 80, or a few scattered numbers, has to print from the lowest one to the end of the file.

Let the answer to "Start with person with code number" also be a choice such as `60-80`, `95-` or `3,60-80,95-`. Print just those persons, in ascending order and each once. An unusable choice should be refused and the question asked again. A single number, or just Enter, must work as it does today.

The number list and its custom variant share one question, "Start with person with code number ". The answer goes straight through `LenientNumber` into `settings.start`. `printList` clamps that value between 1 and the last person, and both variants then run from there to the end of the file. No value for an upper end exists anywhere on this path, so the user can choose where the list begins but not where it stops.

What happens to a range typed today is worse than a refusal. `LenientNumber` reads digits and stops at the first character that is neither a digit nor a blank. With 100 persons in the file, `60-80` is read as 60 and the list prints 60 to 100. `3,60-80` is read as 3 and prints 3 to 100. The rest of the answer is dropped without a word, and on a printer that costs paper.

The obvious place for an upper end would be a new field beside `start` in `NameListSettings`. That struct is the interface of `RunNameList`, and the need here comes from the typed question only. I therefore keep the settings as they are and carry the chosen persons next to them, from `numberList` through `finishAsked` to `printList`. The new parameter has an empty default, so the alphabetical and birthday lists and the settings-driven run need no new argument.

A separate question for the last number is the other candidate, and I reject it. It would put one more prompt in front of everybody who only wants the whole list. It would also shift the answers of any run driven by a prepared script of keys, and such runs exist for this menu. Giving a meaning to the characters after the first number leaves the sequence of prompts alone.

The selection fits the code well because the custom report already works from a `std::vector<int>` of persons. `printList` builds that vector for the custom case, while `numberLines` has its own counting loop. If `numberLines` takes the vector too, both variants get the choice from one source. The loop from `start` to the last person moves into a small `personsFrom` with the same clamp, and the skipping of persons that `NotListed` names stays inside `numberLines`.

The notation needs a clear rule for a single number. Alone, `60` has to keep meaning everyone from 60 on, because that is what the question asks. Inside a choice with commas, a bare number can sensibly mean only that person, otherwise `3,60-80` would again print everything from 3. An open end is written `95-`. So `3,60-80,95-` with 100 persons gives 3, then 60 to 80, then 95 to 100.

The dividing line between the two readings is a comma or a dash after the first character of the trimmed answer. Starting the search at the second character matters for `-5`. `LenientNumber` takes that as minus five, and the clamp turns it into 1, so it lists everyone. It contains no separator in the new sense, so it still goes down the old path. An empty answer gives 0 and is clamped to 1 as before.

This menu choice promises NUMBER order, so the chosen persons are sorted and duplicates dropped. `70-80,60-75` prints 60 to 80 once, whatever order the parts were typed in. Keeping the typed order would be possible, but overlapping parts would then print persons twice, which nobody expects from this list.

A part is unusable when its first number is missing, is not made of digits alone, is zero or lies past the last person, and also when its end is malformed or smaller than its start. With 100 persons, `80-60` prints 80 to 100 today; under the new lines it is refused with a beep and a line that shows the notation, and the question comes again. An end past the last person is merely cut, so `95-999` means 95 to 100. That is a natural way to type an open range.

For the parts of a choice I do not reuse `LenientNumber`. It keeps only the low 16 bits, so an end of 70000 would become 4464 and `60-70000` would stop there in a large file. It also ignores trailing letters, which is the silent guessing I want to avoid here. The new reader accepts digits only and holds the value at one above `kMaxPersons`. That cannot overflow, and the result still counts as past any stored person.

The empty vector can safely stand for "no choice was made". `readSpan` returns a span only when its first number is at most its last, so an accepted choice contains at least one number. An unusable one is reported through an empty `std::optional` and never reaches `printList`. If all chosen records turn out to be unlisted, the plain list prints its heading without lines, much like a start number with only such records behind it.

I leave the wording of the prompt alone, since runs driven by scripts probably compare the screen text. The cost is that the notation is not announced before the first mistake; the refusal line is where the program itself explains it. `readLine` takes at most 60 characters by default, which bounds a choice to a modest number of parts, so expanding each span into numbers before sorting is cheap.

A few answers do change meaning, and I accept that. `12,` used to list from 12 on and is now refused, because its second part is empty. Text such as `abc-d` used to give 0 and so list everyone; it is refused as well. Text with neither a comma nor a dash after its first character, such as `abc`, still starts at person 1.

Tests should pin both readings through the menu. With a small file, `2-3` should print exactly those two persons in the plain list, and the same answer should limit the custom report. `4,1-2,2` should come out as 1, 2, 4, and `3-` should equal plain `3`. A reversed range followed by a good answer should show INVALID NUMBER and then print the good one. Enter alone, `0` and a start beyond the last person should give what they give now, the last of these printing from the last person.

@@ -110,6 +110,72 @@
     return st.screen.readLine();
 }
 
+// Persons first to last, both included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The code number of a text of digits alone, held just above the most
+// persons a file may have; 0 for any other text.
+int typedCodeNumber(std::string_view text) {
+    int n = 0;
+    for (char c : TrimmedView(text)) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + (c - '0'), kMaxPersons + 1);
+    }
+    return n;
+}
+
+// One part of a typed choice: "45" is that person, "60-80" the persons from
+// 60 to 80, "95-" everyone from 95 on. Nothing when it starts at no person
+// of the file or does not end at or after its start.
+std::optional<NumberSpan> readSpan(std::string_view part, int last) {
+    const std::size_t dash = part.find('-');
+    const int first = typedCodeNumber(part.substr(0, dash));
+    if (first < 1 || first > last) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberSpan{first, first};
+    const std::string_view end = part.substr(dash + 1);
+    if (IsBlank(end)) return NumberSpan{first, last};
+    const int typedEnd = typedCodeNumber(end);
+    if (typedEnd < first) return std::nullopt;
+    return NumberSpan{first, std::min(typedEnd, last)};
+}
+
+// The persons of a choice such as "3,60-80,95-", ascending and each once.
+// Nothing when one of its parts cannot be used.
+std::optional<std::vector<int>> chosenNumbers(std::string_view typed, int last) {
+    std::vector<int> persons;
+    for (;;) {
+        const std::size_t comma = typed.find(',');
+        const std::optional<NumberSpan> span = readSpan(typed.substr(0, comma), last);
+        if (!span) return std::nullopt;
+        for (int n = span->first; n <= span->last; ++n) persons.push_back(n);
+        if (comma == std::string_view::npos) break;
+        typed.remove_prefix(comma + 1);
+    }
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    return persons;
+}
+
+// The answer to the number list's question.
+struct NumberAnswer {
+    int start = 1;
+    std::vector<int> chosen;  // empty: everyone from start on
+};
+NumberAnswer askNumbers(const KinwardReportContext& st) {
+    for (;;) {
+        const std::string typed = Trimmed(ask(st, "Start with person with code number "));
+        // A minus sign in front belongs to a single number, not to a range.
+        if (typed.find_first_of(",-", 1) == std::string::npos) return {LenientNumber(typed), {}};
+        if (const auto chosen = chosenNumbers(typed, st.next.person - 1)) return {1, *chosen};
+        st.console.beep();
+        st.screen.newLine();
+        st.screen.printLine("INVALID NUMBER.  Type one number, or a choice like 3,60-80,95-");
+    }
+}
+
 // The report's output, with the page length of the list and the device.
 PageLengths listPages(int printerLines) {
     return PageLengths{printerLines, kNamePages.screen, kNoPageBreaks, kNamePages.codesFile};
@@ -209,11 +275,11 @@
     return ReportGo::Go;
 }
 
-// The number list from the first code number on.
-void numberLines(const KinwardReportContext& st, ReportWriter& out, int first, bool dateOn) {
+// The number list's lines over the given persons.
+void numberLines(const KinwardReportContext& st, ReportWriter& out, const std::vector<int>& persons, bool dateOn) {
     const std::string columns = blanks(5) + "Number        Name" + blanks(25) + "      Birthdate";
     listHeading(st, out, columns, dateOn);
-    for (int n = first; n < st.next.person; ++n) {
+    for (int n : persons) {
         if (escPressed(st, out)) return interrupted(st, out);
         const PersonRecord person = st.files.readPerson(n);
         if (NotListed(person)) continue;
@@ -568,6 +634,14 @@
     }
     st.console.pause(5000);
     return sorted;
+}
+
+// Everyone from a code number on; a start outside the file is moved into it.
+std::vector<int> personsFrom(const KinwardReportContext& st, int start) {
+    const int last = st.next.person - 1;
+    std::vector<int> persons;
+    for (int n = std::clamp(start, 1, std::max(last, 1)); n <= last; ++n) persons.push_back(n);
+    return persons;
 }
 
 // The persons of the sorted alphabetical lines, in their order.
@@ -667,22 +741,20 @@
     return settings.list == NameListSettings::List::Birthdays ? kBirthdayPrinterLines : kNamePages.printer;
 }
 
-// The list from its settings, over the sorted lines read for it. Stop when
-// the user ended it (the output or the screen says so).
-ReportGo printList(const KinwardReportContext& st, ReportWriter& out, const NameListSettings& settings, const SortedLines& sorted) {
+// The list from its settings, over the sorted lines read for it; the number
+// list over the chosen persons, or from settings.start on when none are
+// chosen. Stop when the user ended it (the output or the screen says so).
+ReportGo printList(const KinwardReportContext& st, ReportWriter& out, const NameListSettings& settings, const SortedLines& sorted,
+                   const std::vector<int>& chosen = {}) {
     using List = NameListSettings::List;
-    const int last = st.next.person - 1;
-    const int first = std::clamp(settings.start, 1, std::max(last, 1));
-    if (settings.custom) {
-        std::vector<int> persons;
-        if (settings.list == List::Numbers)
-            for (int n = first; n <= last; ++n) persons.push_back(n);
-        else
-            persons = sortedPersons(st, sorted);
-        return customList(st, out, *settings.custom, persons);
-    }
+    std::vector<int> persons;
+    if (settings.list == List::Numbers)
+        persons = chosen.empty() ? personsFrom(st, settings.start) : chosen;
+    else if (settings.custom)
+        persons = sortedPersons(st, sorted);
+    if (settings.custom) return customList(st, out, *settings.custom, persons);
     switch (settings.list) {
-        case List::Numbers: numberLines(st, out, first, settings.date); break;
+        case List::Numbers: numberLines(st, out, persons, settings.date); break;
         case List::Alphabetical: alphabeticalLines(st, out, sorted, settings.date); break;
         case List::Birthdays: birthdayLines(st, out, sorted, settings.date, settings.ages); break;
     }
@@ -690,8 +762,9 @@
 }
 
 // The end of a list asked at the keyboard: a custom format is offered for saving.
-void finishAsked(const KinwardReportContext& st, ReportWriter& out, const NameListSettings& settings, const SortedLines& sorted) {
-    if (printList(st, out, settings, sorted) == ReportGo::Stop || !settings.custom) return;
+void finishAsked(const KinwardReportContext& st, ReportWriter& out, const NameListSettings& settings, const SortedLines& sorted,
+                 const std::vector<int>& chosen = {}) {
+    if (printList(st, out, settings, sorted, chosen) == ReportGo::Stop || !settings.custom) return;
     if (!out.finish()) return;
     st.custom.finish(st);
 }
@@ -705,16 +778,17 @@
     Screen& s = st.screen;
     NameListSettings settings;
     s.newLine();
-    settings.start = LenientNumber(ask(st, "Start with person with code number "));
+    const NumberAnswer numbers = askNumbers(st);
+    settings.start = numbers.start;
     if (choice == ListChoice::NumberCustom) {
         settings.custom = st.custom.askFormat(st, out.layout());
         if (!settings.custom) return;
-        return finishAsked(st, out, settings, {});
+        return finishAsked(st, out, settings, {}, numbers.chosen);
     }
     settings.date = askDateOnPages(st, out);
     s.newLine();
     if (st.output.kind() == OutputDevice::Kind::Printer) ask(st, "Prepare printer and push enter ");
-    finishAsked(st, out, settings, {});
+    finishAsked(st, out, settings, {}, numbers.chosen);
 }
 
 // Choices 4 and 5.
